When the summed response goes beyond the 40 dB range of the equaliser graph, the painted curve gives no clue about where it goes furthest. The line has gaps along the edge and the filled area is simply cut off there, so a strong boost or a deep notch looks like a flat top or bottom. Please have the graph show, for each stretch that is clearly outside the range, which edge it passes and at which frequency it is furthest out. The indication should use the curve's colour and stay inside the plot. A response that only reaches the end of the range should look as it does today.

_paintCurve draws the frame, strokes curveLinePath() and fills areaFillPath(). The line comes from EqGraphFrameVelkor::heldCurvePath, which receives kEdge and mSize.height() - kEdge as the limits of the plot. According to its declaration, it runs a stretch outside the plot along the edge it left by, and it leaves a gap between one outside point and the next. The area path is clamped to the same limits. Both behaviours are right for keeping the drawing inside the plot, but together they drop the one fact a user wants about such a stretch, namely where its extreme lies.

The information is not lost before painting. mYList holds unclamped y values, and only the path builders hold them to the plot. So I can find the off-scale stretches from mXList and mYList at paint time, without a new layout step and without new state in the class. That matters because the class is declared in a header that I want to leave alone. The helpers therefore go into the anonymous namespace, and they take the two lists and the plot rectangle as arguments.

A concrete case shows the gap. Take kEdge as 20 and a plot that spans y 20 to 220 and x 30 to 430. Suppose three neighbouring points at x 200, 210 and 220 have y values 5, −10 and 10, and the points around them are inside the plot. Today the line breaks between those three points and the area has a flat top at y 20, so nothing tells x 210 apart from its neighbours. With the new code the three points form one stretch. Its largest excess is 30, at x 210, and it gets a triangle with its tip at (210, 20) and its base from (205, 27) to (215, 27).

I considered changing the held line so that it runs continuously along the edge. That would close the gaps, but it would still not say where the peak is, and it would alter curveLinePath(), which both painters expose under their own names as frequencyCurvePath() and curvePath(). Adding the triangles to that path is worse for the same reason, because anyone inspecting the path would get shapes that are not part of the response. Widening the vertical range would disturb the scale and its labels. A separate fill at the end of _paintCurve leaves both paths as they are.

A stretch is a run of consecutive points on the same side of the plot. If the response jumps from above the top to below the bottom between two neighbouring points, the side changes and a second stretch begins, so both edges get a mark. When several points of a stretch share the largest excess, the first one keeps the mark, because a later point replaces it only with a strictly larger excess. For a completely flat off-scale response any position is equally correct, so I accept that simple rule.

Rounding needs some care. A level exactly at the end of the range should land on the edge, but floating-point arithmetic can put its y a tiny amount outside, and a strict comparison would then draw a mark for a response that fits. I therefore let a point count as outside only when it is more than half a pixel beyond the edge. In the example plot, y 220 and y 220.25 get no mark, while y 225 gets one with its tip at y 220 and its base at y 213. Half a pixel is too little to matter to a reader of the graph.

The marks point outwards but lie inside the plot, so they do not cover the frequency labels or spill into the margins. An extreme at the very first or last point would still push half of the base past the side of the plot. I limit the tip's x so that the whole base fits: a peak at x 30 gets its tip at x 35. In a plot narrower than one base or lower than two mark heights, there is no sensible place for the marks, so nothing is drawn. This also covers a view smaller than its margins, where the width or height becomes negative.

Painter state is another point to protect. After _paintCurve the painter currently holds the curve pen and Qt::NoBrush, and a subclass that draws afterwards probably does not expect anything else. fillPath with a colour leaves both settings untouched, so I use it instead of setting a brush and drawing polygons. The marks come after the area because the translucent kArea colour would otherwise tint them. The colour is read once from curveColor(), so the marks follow the enabled and disabled colours together with the line.

Two narrow notches close to each other can produce overlapping triangles in one path. With the default odd-even rule their overlap would become a hole, so the mark path uses Qt::WindingFill. Triangles at the same edge are built in the same direction, which makes the winding rule fill the overlap. Triangles at opposite edges cannot overlap, because the plot has to be at least two mark heights tall.

A test should render a painter whose response exceeds the top and check for a solid curveColor() pixel just inside the edge at the peak's x. It should do the same for a notch below the bottom, and for a peak at the first point to pin down the shift inwards. A response exactly at the end of the range should give the picture it gives today. I would also check that the pen and brush after painting are unchanged. Any existing test that compares pixels of an off-scale response near the edge still has to be checked against the new marks.

@@ -3,20 +3,89 @@
  * stores the view size, derives the plot width and height from the margins, spreads mPoints x
  * positions across the plot and turns the summed band dB curve into y values through dbToY.
  * _paintCurve relies on that layout, drawing the frame at the stored plot size and then the held
- * line and filled area built from mXList and mYList. Subclasses supply the band calculation, point
- * count, top level and left margin through the constructor.
+ * line, the filled area and a mark for each off-scale stretch, all built from mXList and mYList.
+ * Subclasses supply the band calculation, point count, top level and left margin through the
+ * constructor.
  */
 #include "widgets/oscilloscopeVelkor/EqCurvePainterVelkor.h"
 
 #include "widgets/oscilloscopeVelkor/EqGraphFrameVelkor.h"
 
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace {
 constexpr double kSide = EqGraphFrameVelkor::kSide;
 constexpr double kEdge = EqGraphFrameVelkor::kEdge;
+
+// Half the base and the height of the triangle that marks an off-scale stretch.
+constexpr double kMarkHalfBase = 5;
+constexpr double kMarkHeight = 7;
+// A point this close to the plot still counts as inside, so that a level exactly at the end of
+// the range gets no mark when its y is rounded outwards.
+constexpr double kMarkSlack = 0.5;
+
+enum class PlotSide { Above, Inside, Below };
+
+// The point of an off-scale stretch that lies furthest outside the plot.
+struct OffScalePeak
+{
+    PlotSide side;
+    double x;
+    double excess;
+};
+
+PlotSide sideOf(double y, const QRectF &plot)
+{
+    if (y < plot.top() - kMarkSlack)
+        return PlotSide::Above;
+    return y > plot.bottom() + kMarkSlack ? PlotSide::Below : PlotSide::Inside;
+}
+
+// One peak for each run of consecutive points on the same outer side of the plot.
+std::vector<OffScalePeak> offScalePeaks(std::span<const double> xs, std::span<const double> ys, const QRectF &plot)
+{
+    std::vector<OffScalePeak> peaks;
+    PlotSide last = PlotSide::Inside;
+    for (std::size_t i = 0; i < std::min(xs.size(), ys.size()); ++i) {
+        const PlotSide side = sideOf(ys[i], plot);
+        if (side != PlotSide::Inside) {
+            const double excess = side == PlotSide::Above ? plot.top() - ys[i] : ys[i] - plot.bottom();
+            if (side != last)
+                peaks.push_back({side, xs[i], excess});
+            else if (excess > peaks.back().excess)
+                peaks.back() = {side, xs[i], excess};
+        }
+        last = side;
+    }
+    return peaks;
+}
+
+// Triangles inside the plot whose tips touch the edge that the response passes. A plot too small
+// to hold them gets none.
+QPainterPath offScaleMarkPath(std::span<const double> xs, std::span<const double> ys, const QRectF &plot)
+{
+    QPainterPath path;
+    // Marks of neighbouring stretches may overlap and must not cut holes into each other.
+    path.setFillRule(Qt::WindingFill);
+    if (plot.width() < 2 * kMarkHalfBase || plot.height() < 2 * kMarkHeight)
+        return path;
+    for (const OffScalePeak &peak : offScalePeaks(xs, ys, plot)) {
+        const bool above = peak.side == PlotSide::Above;
+        const double tipY = above ? plot.top() : plot.bottom();
+        const double baseY = above ? tipY + kMarkHeight : tipY - kMarkHeight;
+        const double x = std::max(plot.left() + kMarkHalfBase, std::min(peak.x, plot.right() - kMarkHalfBase));
+        path.moveTo(x, tipY);
+        path.lineTo(x + kMarkHalfBase, baseY);
+        path.lineTo(x - kMarkHalfBase, baseY);
+        path.closeSubpath();
+    }
+    return path;
+}
 } // namespace
 
 // The left margin is raised to at least kSide so the dB label column always fits: a left of 10
@@ -66,6 +135,7 @@
 
 QPainterPath EqCurvePainterVelkor::curveLinePath() const
 {
+    // The path has gaps where the response stays outside the plot; _paintCurve marks those places.
     return EqGraphFrameVelkor::heldCurvePath(mXList, mYList, kEdge, mSize.height() - kEdge);
 }
 
@@ -81,7 +151,8 @@
     // The frame goes first so the line and the area lie over the grid.
     EqGraphFrameVelkor::drawFrame(p, size, mDrawWidth, mDrawHeight, mYTitleList, mTextSize);
 
-    QPen pen(curveColor(), curveWidth);
+    const QColor color = curveColor();
+    QPen pen(color, curveWidth);
     // Flat caps keep the line from reaching past its end points.
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
@@ -93,4 +164,8 @@
     // With the non-zero winding rule, a region the outline encloses twice is still filled.
     area.setFillRule(Qt::WindingFill);
     p.fillPath(area, QColor::fromRgba(kArea));
+
+    // The marks go last so the area does not tint them. fillPath keeps the pen and brush set above.
+    const QRectF plot(mLeft, kEdge, mDrawWidth, mDrawHeight);
+    p.fillPath(offScaleMarkPath(mXList, mYList, plot), color);
 }
